The tests for LOST and REST lines exercise only calls that succeed. If the codec took a list with an empty entry, wrote part of it, or gave the wrong reason for a refusal, these tests would still pass. For both tables, please cover a missing list, a missing file, a file that takes no bytes and an empty entry after a good record. Check the reported reason and table, that a refused list adds nothing to the file, and that a later good write works. For reading LOST, cover a missing line against one that breaks off early. A failed write in the shared LOST helper should also say why.

The shared helper `WriteLost` builds a codec and a memory file, expects the write to return true and hands back the text. That is the success path, and nothing here asks what happens when a write must be refused. `CParserDwuTables` promises quite a lot for that case: a list that cannot be written whole writes nothing, and `GetLastIssue()` says why. A regression in either promise would leave these tests green.

The promise about partial output matters most. If the writer passed lines to the file one by one and stopped at an empty entry, the file would end up with a truncated table. A test that looks only at the return value would miss this, so the file contents have to be compared too. I write `kept` into the memory file first, because that shows both that nothing is appended and that existing content is not cleared.

There are four ways to be refused that suit both tables: no list, no file, a file that does not take the lines, and an empty entry in the list. `TableTextError` has a separate value for each: `kNoList`, `kNoFile`, `kWriteFailed` and `kNullRecord`. I check the exact value each time, since a plain false would let one reason be confused with another. The table name is checked as well, and as text, because the issue holds a `const char*` and comparing pointers would prove nothing useful.

`WriteLost` and `WriteRest` have the same signature apart from the list type. I therefore prefer one function template that takes the member function, the table name, a list of good records and the expected text. Writing the sequence out twice would be simpler to read at first, but the two copies could drift apart, and then one table would quietly be checked less than the other. The existing `WriteLost` helper is no place for this, because it expects success and owns its codec, so a caller could not look at the issue afterwards.

For the file that takes nothing I need a small class derived from `CTableTextFile` whose `Write` returns false. The memory file is meant to accept bytes, and a disk file takes them into memory in the same way and touches the disk only when committed. This class is enough to reach `kWriteFailed` without depending on the machine.

The empty entry goes behind the good record on purpose. With one good record at index 0, the null pointer sits at index 1, so the issue must report record 1. If the null entry came first, the expected index would be 0, which is also the default of `TableTextIssue::record`, and a codec that never filled in the index would pass. The same order also gives a partial writer the chance to betray itself, since it would have a good line to write before it meets the bad entry.

Take the LOST list with `Chunk(7, 0, {0x41})`. Passed to the present helper with a null entry appended, it would at most give a bare failed `EXPECT_TRUE`, with no hint at the cause. In the new sequence that list has to return false, report `kNullRecord` for `LOST` with record 1, and leave the file at `kept`. Once the null entry is taken off again, the same codec has to return true with error `kNone`, and the file must hold `kept` followed by `0|0007|0000|41`, 1002 blanks and the CR LF. For REST a freshly built record is enough, and its line is `0|1|00|`, 1002 blanks and the CR LF, the same text that the known-lines test expects for such a record.

That last good write is more than tidying up. The issue is documented as `kNone` after a call that succeeded, and a codec object can be used for several calls, so a stale reason would mislead whoever logs it. Using one codec for the whole sequence also means each refusal has to replace the reason left by the one before.

On the reading side, the contract draws a line between a missing LOST line and a short one. `ParseLost(nullptr, 0)` must give no record and report `kNoLine`. The six characters `0|0012` must still give a record, with logo number 12 and chunk index 0, because a column without digits reads as 0. I leave the data length of that broken-off line out of the test, since the point here is only whether a record comes back and what its number columns hold.

The form does not change these lines, so the refusals run with `kUtf8` only; running the sequence for both forms would add little. The existing `EXPECT_TRUE` in `WriteLost` gains the text from `DescribeTableTextIssue`, so an unexpected refusal there names its cause. It stays an `EXPECT`, because the helper returns a string. The comment at the top of the file should mention the refused calls too, as it describes what these tests are for.

@@ -3,7 +3,8 @@
  * builds a LOST record and WriteLost turns a list of them into text, which the tests compare with
  * known lines or parse again. A LOST line has 1004 cells for at most 501 data bytes, so two cells
  * stay blank even in a full chunk, while a REST line has exactly 1002. Blank cells mean absent
- * data, whereas a zero byte is written as 00.
+ * data, whereas a zero byte is written as 00. Refused calls are checked too: the reason the codec
+ * gives, and that a refused list adds nothing to the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,50 @@
 std::string WriteLost(LostList& list, TableTextForm form = TableTextForm::kUtf8) {
   CParserDwuTables codec;
   CTableTextMemFile file;
-  EXPECT_TRUE(codec.WriteLost(form, &list, &file));
+  EXPECT_TRUE(codec.WriteLost(form, &list, &file))
+      << DescribeTableTextIssue(codec.GetLastIssue());
   return file.GetData();
+}
+
+// A file that takes no bytes.
+class RefusingFile : public CTableTextFile {
+ public:
+  bool Write(const void*, std::size_t) override { return false; }
+};
+
+void ExpectIssue(const CParserDwuTables& codec, TableTextError error, const char* table) {
+  const TableTextIssue& issue = codec.GetLastIssue();
+  EXPECT_EQ(issue.error, error) << DescribeTableTextIssue(issue);
+  EXPECT_STREQ(issue.table, table);
+}
+
+// list holds good records and text is their lines. One codec makes all the calls, so each refusal
+// must replace the reason before it, and the good write at the end must clear it.
+template <typename List>
+void ExpectRefusedWrites(
+    bool (CParserDwuTables::*write)(TableTextForm, const List*, CTableTextFile*),
+    const char* table, List list, const std::string& text) {
+  const TableTextForm form = TableTextForm::kUtf8;
+  CParserDwuTables codec;
+  CTableTextMemFile file;
+  RefusingFile refusing;
+  ASSERT_TRUE(file.Write("kept", 4));
+  EXPECT_FALSE((codec.*write)(form, nullptr, &file));
+  ExpectIssue(codec, TableTextError::kNoList, table);
+  EXPECT_FALSE((codec.*write)(form, &list, nullptr));
+  ExpectIssue(codec, TableTextError::kNoFile, table);
+  EXPECT_FALSE((codec.*write)(form, &list, &refusing));
+  ExpectIssue(codec, TableTextError::kWriteFailed, table);
+  // The empty entry comes last, so a writer that stops there would already have written lines.
+  list.push_back(nullptr);
+  EXPECT_FALSE((codec.*write)(form, &list, &file));
+  ExpectIssue(codec, TableTextError::kNullRecord, table);
+  EXPECT_EQ(codec.GetLastIssue().record, list.size() - 1);
+  EXPECT_EQ(file.GetData(), "kept");
+  list.pop_back();
+  EXPECT_TRUE((codec.*write)(form, &list, &file));
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+  EXPECT_EQ(file.GetData(), "kept" + text);
 }
 
 }  // namespace
@@ -82,6 +125,18 @@
   }
 }
 
+// A line that breaks off still gives a record, and the column it does not reach reads as 0.
+TEST(LostLine, OnlyAMissingLineIsRefused) {
+  CParserDwuTables codec;
+  EXPECT_FALSE(codec.ParseLost(nullptr, 0));
+  ExpectIssue(codec, TableTextError::kNoLine, "LOST");
+  auto r = codec.ParseLost("0|0012", 6);
+  ASSERT_TRUE(r) << DescribeTableTextIssue(codec.GetLastIssue());
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+  EXPECT_EQ(r->logoNumber, 12);
+  EXPECT_EQ(r->chunkIndex, 0);
+}
+
 TEST(LostLine, ChunksRoundTrip) {
   std::vector<uint8_t> full(501);
   // The last byte is 500 * 7 + 3 = 3503, which is 0xAF modulo 256. The pattern makes a shifted or
@@ -111,6 +166,13 @@
     EXPECT_EQ(r->data, list[i]->data);
     EXPECT_EQ(r->cellTextLength, 1004u);
   }
+}
+
+TEST(LostLine, RefusedWritesGiveTheReason) {
+  LostList list;
+  list.push_back(Chunk(7, 0, {0x41}));
+  ExpectRefusedWrites(&CParserDwuTables::WriteLost, "LOST", std::move(list),
+                      "0|0007|0000|41" + Blanks(501 * 2) + "\r\n");
 }
 
 TEST(RestLine, KnownLinesAreTheSameInBothForms) {
@@ -140,3 +202,10 @@
                                   "0|1|00|" + full501 + "\r\n");
   }
 }
+
+TEST(RestLine, RefusedWritesGiveTheReason) {
+  RestList list;
+  list.push_back(std::make_unique<TYrest>());
+  ExpectRefusedWrites(&CParserDwuTables::WriteRest, "REST", std::move(list),
+                      "0|1|00|" + Blanks(1002) + "\r\n");
+}
